The canvas only follows its shown size where the browser has ResizeObserver, reports ratio changes through a `resolution` media query and allows a drawing buffer as large as the canvas asks for. Without ResizeObserver the canvas keeps its first size and the picture is stretched. If the query cannot report, a change of ratio alone is missed or start-up fails. If the buffer is smaller than asked, the picture is cut off. The canvas should follow its shown size and ratio in these browsers too, measured without border or padding, and show the whole picture.

`followCanvasSize` gives up at its second statement when `ResizeObserver` is undefined. Nothing then sets the canvas's `width` and `height` to the size the page shows it at, so the drawing buffer keeps the size it started with and the browser stretches it with its own smoothing. That defeats the sharp scaling which `scaledPresentShow` exists to provide.

Take a canvas that starts at 640 by 480 and is shown at 800 by 600 CSS pixels on a display with a ratio of 2. With an observer it becomes 1600 by 1200. Without one it stays at 640 by 480 today, whatever the window does later. After the change it becomes 1600 by 1200 there as well, at the first animation frame after start-up.

The second weakness is in `watchRatio`. It builds a `resolution` query from the current ratio and waits for that query to stop matching. A browser that does not understand `resolution` in dppx never matches the query in the first place, so there is no change to report. If the observer there also knows only the content box, moving the window to a display with a ratio of 2 leaves an 800 by 600 canvas at 800 by 600, because its CSS size has not changed.

There is a harsher variant of the same problem. Older versions of `MediaQueryList` have no `addEventListener`, only the earlier `addListener`. In such a browser `watchRatio` throws a TypeError, and it does so inside the call that `makeCurrent` makes while the game starts. A missing convenience should not be able to stop the program.

I could patch each gap separately, with a window `resize` listener for the missing observer and `addListener` for the old query objects. However, `resize` says nothing when only the page's layout changes the canvas, and `addListener` does not help when the query never matches. One fallback covers all of these cases: look at the canvas at each animation frame. It also stops by itself while the page is hidden, because animation frames do.

The looking is confined to browsers that need it. With an observer and a query that matches and accepts listeners, no animation frame is requested and the events work as they do now. With an observer but no usable query, `look` only compares the current ratio with `measuredRatio`. Without an observer it measures the canvas every frame, and `fit` returns early when the rounded size is unchanged, so the buffer is not cleared needlessly.

The reason for not measuring every frame when an observer exists is accuracy, not just cost. The observer may supply the browser's own count of device pixels, which can differ by one from the CSS size times the ratio. If `look` measured regardless, it would overwrite the exact count with the rounded one, and the observer would have no reason to fire again. For the same reason `measuredRatio` starts at the current ratio, so the first look does not run ahead of the observer's first report.

Measuring without an entry needs correcting too. An observer's `contentRect` is the content box, whereas `getBoundingClientRect` includes border and padding. With a content box of 800 by 600 and a 2 pixel border, a change of ratio to 1.5 currently measures 804 by 604 and asks for 1206 by 906. The content box gives 1200 by 900. This matters more once some browsers use that path for every measurement, so `contentSize` takes the border and padding off the rectangle.

The last gap is on the C++ side. `presentOnCanvas` asks for the canvas element's size, but WebGL lets a browser create a smaller drawing buffer than the canvas requests. If a canvas of 6000 by 4500 gets a buffer of 4000 by 3000, `scaledPresentShow` is told 6000 by 4500 and lays out the picture for pixels that do not exist, so part of it falls outside. `emscripten_webgl_get_drawing_buffer_size` returns 4000 by 3000, and the whole picture fits.

WebGL does not promise that a reduced buffer keeps the canvas's proportions. If it does not, the browser stretches the buffer a little unevenly over the canvas, but the picture is still complete, which is clearly better than losing its edges. Reading the drawing buffer's size is reading an attribute of the context, not a `getParameter` query, so I do not expect it to make a swap wait for the GPU.

A lost context can report a drawing buffer of 0 by 0, which the canvas element's size would not have shown. `presentOnCanvas` therefore returns when either dimension is below 1, so that `scaledPresentShow` never has to scale to an empty area. Where the buffer has the size that was asked for, the arguments passed on are the same as today.

Once the present works from the context handle, the selector stored in `PlatformRenderContext` has one use left, in `makeCurrent`. The device context is at hand there and `canvasSelectorOf(dc->window)` gives the same selector, so I drop the field instead of keeping a second copy. `webCanvasResized` and `swapBuffers` pass the render context. The game's graphics set-up calls the same functions with the same arguments as before.

Shutdown needs care because a pending animation frame holds the whole program just as the observer and the query listener do. `stop` has to cancel it, and it has to cope with having no observer. `look` requests its next frame before it measures, so `frame` always holds the request that is still pending. `stop` is also registered before any watching starts, so a failure while starting leaves something that can be cleaned up.

Tests in a page should remove `ResizeObserver` before start-up, resize the canvas's box and expect its `width` and `height` to follow. Another should replace `matchMedia` with one whose query never matches, and one whose query lacks `addEventListener`, then change the ratio. A bordered canvas should come out at its content size after a change of ratio. Finally, after the context is deleted, no further animation frame should be requested by the follower.

@@ -23,16 +23,19 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl;
   int layerStarted;  // the GL 1.1 layer's shader and buffers live on this context
   int presenting;    // the game draws off-screen and each swap presents it scaled
-  const char* canvas;
 };
 
 namespace {
 
 RenderContext presentingContext;  // the context whose canvas follows its shown size
 
-void presentOnCanvas(const char* canvas) {
+// The picture is fitted to the drawing buffer the browser gave, not to the size the canvas
+// asked for: past its limits a browser gives a smaller buffer and stretches it over the
+// canvas, and a picture fitted to the size asked for would lose its edges.
+void presentOnCanvas(RenderContext rc) {
   int width = 0, height = 0;
-  if (emscripten_get_canvas_element_size(canvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) return;
+  if (emscripten_webgl_get_drawing_buffer_size(rc->webgl, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) return;
+  if (width < 1 || height < 1) return;  // a lost context may have no buffer at all
   scaledPresentShow(width, height);
 }
 
@@ -44,12 +47,29 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void webCanvasResized() {
   RenderContext rc = presentingContext;
   if (!rc || emscripten_webgl_get_current_context() != rc->webgl) return;
-  presentOnCanvas(rc->canvas);
+  presentOnCanvas(rc);
 }
 
 EM_JS(void, followCanvasSize, (const char* selector), {
   const canvas = document.querySelector(UTF8ToString(selector));
-  if (!canvas || typeof ResizeObserver === 'undefined') return;
+  if (!canvas) return;
+  const ratioNow = () => window.devicePixelRatio || 1;
+  let measuredRatio = ratioNow();  // the ratio at the last measurement
+  let frame = 0;  // the animation frame that look waits for, 0 while nothing is looked for
+  // The canvas's content box in CSS pixels, as an observer's contentRect gives it: the
+  // bounding rectangle with the padding and the border taken off.
+  const contentSize = () => {
+    const rect = canvas.getBoundingClientRect();
+    const style = getComputedStyle(canvas);
+    const lengths = (...names) =>
+      names.reduce((sum, name) => sum + (parseFloat(style[name]) || 0), 0);
+    return {
+      width: rect.width -
+        lengths('paddingLeft', 'paddingRight', 'borderLeftWidth', 'borderRightWidth'),
+      height: rect.height -
+        lengths('paddingTop', 'paddingBottom', 'borderTopWidth', 'borderBottomWidth')
+    };
+  };
   const fit = (width, height) => {
     width = Math.round(width);
     height = Math.round(height);
@@ -61,44 +81,68 @@
   // The browser's own count of the canvas's device pixels is exact where it is given and
   // agrees with the ratio (an emulated ratio it leaves out); else the CSS size times it.
   const measure = (entry) => {
-    const rect = entry ? entry.contentRect : canvas.getBoundingClientRect();
-    const ratio = window.devicePixelRatio || 1;
-    const width = rect.width * ratio, height = rect.height * ratio;
+    measuredRatio = ratioNow();
+    const size = entry ? entry.contentRect : contentSize();
+    const width = size.width * measuredRatio, height = size.height * measuredRatio;
     const box = entry && entry.devicePixelContentBoxSize && entry.devicePixelContentBoxSize[0];
     if (box && Math.abs(box.inlineSize - width) <= 1 && Math.abs(box.blockSize - height) <= 1)
       fit(box.inlineSize, box.blockSize);
     else
       fit(width, height);
   };
-  const observer = new ResizeObserver((entries) => measure(entries[entries.length - 1]));
-  try {
-    observer.observe(canvas, { box: 'device-pixel-content-box' });
-  } catch (e) {
-    observer.observe(canvas);
-  }
+  const observer = typeof ResizeObserver === 'undefined' ? null :
+    new ResizeObserver((entries) => measure(entries[entries.length - 1]));
+  const watchSize = () => {
+    try {
+      observer.observe(canvas, { box: 'device-pixel-content-box' });
+    } catch (e) {
+      observer.observe(canvas);
+    }
+  };
+  // What the browser does not tell of is looked for at each animation frame: the size and
+  // the ratio where it has no observer, the ratio alone where it has one. An observer's
+  // count of device pixels may be the more exact, so the size is then left to it.
+  const look = () => {
+    frame = requestAnimationFrame(look);
+    if (!observer || ratioNow() !== measuredRatio) measure(null);
+  };
   // A change of the ratio alone (the window moved to another display, the page zoomed).
   // The query is held by stop, and so by the module: one nobody holds would be collected,
-  // its listener too.
+  // its listener too. A query that does not match the very ratio it was made from (the
+  // browser does not know the resolution feature) would never tell of a change, and an old
+  // browser's query takes no event listener: there the ratio is looked for instead.
   let query = null;
   const watchRatio = () => {
-    query = matchMedia('(resolution: ' + (window.devicePixelRatio || 1) + 'dppx)');
-    query.addEventListener('change', ratioChanged, { once: true });
+    query = matchMedia('(resolution: ' + ratioNow() + 'dppx)');
+    if (query.matches && query.addEventListener) {
+      query.addEventListener('change', ratioChanged, { once: true });
+    } else {
+      query = null;
+      frame = requestAnimationFrame(look);
+    }
   };
   const ratioChanged = () => {
     measure(null);
     watchRatio();
   };
-  // The observer and the query's listener each hold the whole program: they go when the
-  // context does, or however else the game ends.
+  // The observer, the query's listener and the awaited animation frame each hold the whole
+  // program: they go when the context does, or however else the game ends.
   const stop = () => {
-    observer.disconnect();
+    if (observer) observer.disconnect();
     if (query) query.removeEventListener('change', ratioChanged);
     query = null;
+    cancelAnimationFrame(frame);
+    frame = 0;
     if (Module.vaskCanvasFollower === stop) Module.vaskCanvasFollower = null;
   };
   Module.vaskCanvasFollower = stop;
   (Module.vaskAtEnd || []).push(stop);
-  watchRatio();
+  if (observer) {
+    watchSize();
+    watchRatio();
+  } else {
+    frame = requestAnimationFrame(look);
+  }
 });
 
 EM_JS(void, stopFollowingCanvasSize, (), {
@@ -175,7 +219,6 @@
     return 0;
   }
   rc->webgl = webgl;
-  rc->canvas = canvasSelectorOf(dc->window);
   return rc;
 }
 
@@ -198,7 +241,7 @@
         scaledPresentStart(frame.right - frame.left, frame.bottom - frame.top)) {
       rc->presenting = 1;
       presentingContext = rc;
-      followCanvasSize(rc->canvas);
+      followCanvasSize(canvasSelectorOf(dc->window));
     }
   }
   return rc->layerStarted;
@@ -211,7 +254,7 @@
 void swapBuffers(DeviceContext dc) {
   gl11Flush();
   if (!repaintIsLastOfFrame()) return;
-  if (dc && presentingContext) presentOnCanvas(presentingContext->canvas);
+  if (dc && presentingContext) presentOnCanvas(presentingContext);
   wakeLockFrameShown();
 }
 
